The held-rename tests stand in only for a rename that reports the file as held. On Windows, a file being deleted or replaced can also answer with access denied for a moment. Cover a replace that meets this, both when it passes and when it outlasts the wait.

HeldRenames has one stand-in failure: held() always returns os::Failure::Held with os::kCodes.held. The file access knows a second kind that is worth waiting for, os::Failure::MaybeHeld. Its contract is that it is waited for like a held file and then reported as what it says, that is, as access denied. Because held() can only give Held, a change that stopped retrying MaybeHeld, or that reported it with the locked-file text, would pass the tests built on this fixture.

I make the failure an option of the fixture, a denied flag beside letsGo that is false by default. With the flag unset, held() still gives Held with os::kCodes.held, so the tests that do not set it meet the same failure as today. The function has to stop being static to read the flag. A test could instead put its own os::Seam in place, as the steps allow, but it would then repeat the counting of tries that heldTries already does. Making the flag part of the fixture keeps the new case short.

One test can pin both halves. With denied set and heldTries at 2, the write should pause twice and leave "new" in the file. If held() ignored the flag, as it does now, those two pauses would come from Held and say nothing about MaybeHeld. With heldTries then at 1000, a second write of "newer" should use up its own wait. The pause count becomes 2 + kHeldFilePauses, which is 22, since the pauses are shared within one write and not between writes. The file must still hold "new".

The message matters most in that second half: it must be the EFCreateError with accessDeniedText(), since telling the user that another program uses the file would be wrong when the permission is really missing. I take it that os::kCodes.denied leads to that text on both systems, which is probably so because the same code also stands for a read-only file, but it still has to be checked on each. The pauses are counted and not slept, so the long case costs no real time.

@@ -23,6 +23,7 @@
 protected:
     int heldTries = 0;
     bool letsGo = false; // the replace lets go of the lock before it fails
+    bool denied = false; // the held file is told as access denied, as Windows may
     int replaces = 0;
     int renames = 0;
 
@@ -45,7 +46,11 @@
             },
     }};
 
-    static os::Failure held() { return {os::Failure::Held, os::kCodes.held}; }
+    os::Failure held() const {
+        if (denied)
+            return {os::Failure::MaybeHeld, os::kCodes.denied};
+        return {os::Failure::Held, os::kCodes.held};
+    }
 };
 
 // The new file held for a moment while the old one stays locked: the replace alone is tried
@@ -139,6 +144,22 @@
     EXPECT_EQ(dir.names().size(), 1);
 }
 
+// Access denied, which may pass in a moment or be meant: waited for as a held file, then
+// reported as what it says, not as a file in use.
+TEST_F(HeldRenames, AccessDeniedIsWaitedForThenReportedAsSuch) {
+    writeBytes(path, old);
+    denied = true;
+    heldTries = 2;
+    writeWholeFile(path, "new");
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+    EXPECT_EQ(pauses, 2);
+    heldTries = 1000;
+    EXPECT_EQ(errorOf([&] { writeWholeFile(path, "newer"); }),
+              EFCreateError(path, accessDeniedText()).message());
+    EXPECT_EQ(pauses, 2 + kHeldFilePauses);
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+}
+
 // A name that is taken whenever the new file is to go there, but free whenever it is looked
 // at: a few rounds, then an error, never an endless loop.
 TEST_F(FileAccess, ANameTakenAgainAndAgainEndsTheWrite) {
